The scan in raw_attribute_value is hard to follow. White-space skipping is written out twice, the test that the name stands alone is split over two statements, and one index changes meaning several times on the way to the quote. Make the matching rules readable at a glance, so they can be checked and maintained safely. Results must stay exactly the same for every input.

raw_attribute_value looks for a name, checks that no name character touches it, allows white space around the '=', and returns what stands between the quotes. The rules are simple, but the loop hides them. The same `while` over is_blank appears before and after the '='. The standalone rule is spread over one check on `text[at - 1]` and another on `text[i]`. The index `i` is first the end of the name, then the position of the '=', then the position of the opening quote, so a reader has to replay the increments to know what each condition tests. The search position is also kept separately in `from`, which is set in the middle of the body.

I want each position to have its own name and each rule to be stated once. Two small helpers beside is_blank do that: skip_blanks returns the first offset that is not white space, or the text's size, and stands_alone checks both neighbours of a match. The loop then becomes a plain `for` over the occurrences of the name, with `equals`, `open` and `close` as constants. I considered xml_tag_attribute from the scanner header, but it resolves references and also accepts a local name, whereas this function promises the verbatim value and treats ':' as part of a name. Switching to it would change results.

Some behaviour is easy to lose here. The function returns none at once when the closing quote is missing, and does not go on to a later occurrence, so that stays a return and not a `continue`. Every other mismatch moves on to the next occurrence, starting one character after the current match, which is what `from = at + 1` does today. The bounds checks before reading the '=' and the quote must also remain, because skip_blanks can return the text's size. The early return for an empty name is untouched.

Take `<sheetPr codeName = 'Sheet&amp;1'>` with the name `codeName`. The match is at offset 9, and today `i` moves through 17, 18 and 20 before the value is cut. With the new lines `equals` is 18, `open` is 20 and `close` is 32, and the result is `Sheet&amp;1` both ways. In `<sheetPr xcodeName='a' codeName="b">` the match at 10 follows an `x`, so it is rejected before and after, and the match at 23 gives `b`.

The signature does not change, so callers need no adjustment. The existing reader tests already pin those two inputs, as well as an unterminated value and a name with no '=', both of which give none. They should pass unmodified, which is the right check for a restructuring like this. A further useful case would be a text that ends right after the name or right after the '=', since those are the inputs where the bounds checks matter.

@@ -11,6 +11,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_';
 }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offset of the first character at or after `at` that is not white space, else the text's size.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Whether the `length` characters at `at` are a whole name: no name character on either side.
+bool stands_alone(std::string_view text, size_t at, size_t length) {
+  const size_t end = at + length;
+  return (at == 0 || !is_name_char(text[at - 1])) && (end >= text.size() || !is_name_char(text[end]));
+}
 
 // Whether "sheetPr" stands anywhere in the text. Searched by its rare capital 'P': a plain find
 // stops at every 's' of a large sheet (t="s" on every shared-string cell) to compare the rest.
@@ -32,24 +44,17 @@
 
 std::optional<std::string> raw_attribute_value(std::string_view text, std::string_view name) {
   if (name.empty()) return std::nullopt;
-  size_t from = 0;
-  for (;;) {
-    const size_t at = text.find(name, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    from = at + 1;
-    if (at > 0 && is_name_char(text[at - 1])) continue;
-    size_t i = at + name.size();
-    if (i < text.size() && is_name_char(text[i])) continue;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i >= text.size() || text[i] != '=') continue;
-    ++i;
-    while (i < text.size() && is_blank(text[i])) ++i;
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
-    const char quote = text[i];
-    const size_t close = text.find(quote, i + 1);
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (!stands_alone(text, at, name.size())) continue;
+    const size_t equals = skip_blanks(text, at + name.size());
+    if (equals >= text.size() || text[equals] != '=') continue;
+    const size_t open = skip_blanks(text, equals + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) continue;
+    const size_t close = text.find(text[open], open + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(i + 1, close - i - 1));
+    return std::string(text.substr(open + 1, close - open - 1));
   }
+  return std::nullopt;
 }
 
 std::optional<std::string> worksheet_code_name(std::string_view worksheet_text) {
